The NAL unit tests frame their access units only with start codes or four-byte lengths. The core also accepts lengths of one or two bytes before each unit, as an avcC or hvcC record may say, and no test covers those. Please extend the access-unit and parameter-set tests to one-byte and two-byte lengths, including a length that runs past the data and a unit longer than 255 bytes. Also check that the length size is read correctly from both kinds of record, and that Annex-B sets or an empty set-up mean start codes.

The helper `LengthPrefixed` writes a fixed prefix before each unit: two zero bytes, then the high and low bytes of `u.size()`. That is a four-byte big-endian length and nothing else. Both loops over `lengthSize` therefore run with the values 0 and 4, where 0 selects `AnnexB`. The case with a length running past the data is also written out by hand for four bytes.

The core promises more than that. `NalLengthSize` is declared to return 0 for start codes, or 1, 2 or 4 as an avcC or hvcC record says, and `DescribeAccessUnit` and `ParameterSets` take that value as a parameter. A mistake in the one-byte or two-byte path, such as always stepping four bytes, would pass the present cases. Its effect would be that pictures go unrecognised or parameter sets are framed wrongly, probably noticed only when a recording fails to play.

The smallest way to cover this is to give `LengthPrefixed` a `lengthSize` parameter and let the existing tables run over 0, 1, 2 and 4. The expected facts about an access unit do not depend on its framing, so no row needs a new expectation. Separate helpers for one and two bytes would repeat the same loop, and a second table would repeat the rows. The helper now emits `lengthSize` bytes, most significant first, by shifting `u.size()`. For the three-byte unit 65 88 84, the present helper can only give 00 00 00 03 65 88 84. With the parameter, a size of 4 gives the same bytes, a size of 2 gives 00 03 65 88 84 and a size of 1 gives 03 65 88 84.

The failure text has to change along with the loop. At present `what` ends in either "(length-prefixed)" or "(start codes)", which would no longer tell three of the four runs apart. I put the length size itself into the text, so a failing row names its framing directly, with 0 standing for start codes.

The overrunning length deserves the same treatment, because the bounds check has to work for each prefix width. I build the data as `lengthSize` bytes whose last one is 0x40, followed by 65 88. The length then claims 64 bytes where only two follow, so the unit must not be taken and `picture` stays false. For a size of 4 this gives exactly the bytes 00 00 00 40 65 88 that the test holds today, so the existing check is kept and sizes 1 and 2 join it.

Short units leave one weakness: their lengths fit in the last prefix byte, so a reader that ignored the higher bytes would still pass. I add an SEI unit of 300 bytes in front of an IDR slice, for sizes 2 and 4. The two-byte length is 01 2C. A reader using only 2C would step 44 bytes, land inside the SEI payload and miss the IDR, so expecting `key` to be true catches it. A one-byte length cannot express 300, so that size is left out of this check.

Finally, the length size itself comes from the codec set-up, so I add a test for `NalLengthSize`. In an avcC record the size minus one sits in the low two bits of the fifth byte, and in an hvcC record it sits in the low two bits of the twenty-second. I write complete records with their parameter sets behind the header, because the function may well check sizes and a bare stub would rest on a guess. With a size of 2, those bytes are FD and 0D, and both calls should return 2. Annex-B sets begin with a zero byte instead of version 1 and should return 0, as should a null pointer with size 0.

I leave out the field value that would mean three bytes, since three is not among the sizes the function is declared to return. The parameter-set test needs only the wider loop and the extra argument: its expected results go through the same `frame` lambda as its inputs, so `MissingFrom` has to return sets framed with the stream's own length size. All of this is test code, and the program itself does not change.

@@ -164,10 +164,10 @@
     }
     return out;
 }
-std::vector<uint8_t> LengthPrefixed(const std::vector<std::vector<uint8_t>>& units) {
+std::vector<uint8_t> LengthPrefixed(const std::vector<std::vector<uint8_t>>& units, int lengthSize) {
     std::vector<uint8_t> out;
     for (const auto& u : units) {
-        out.insert(out.end(), {0, 0, uint8_t(u.size() >> 8), uint8_t(u.size())});
+        for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(u.size() >> (8 * i)));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -182,6 +182,25 @@
 // zeros in it, escaped as an encoder escapes them ("00 00 03").
 std::vector<uint8_t> H265Sps(uint8_t numberBits) {
     return {0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D, numberBits, 0xA0};
+}
+
+// An avcC or hvcC record holds the length size, less one, in the low two bits
+// of one byte; Annex-B parameter sets or no set-up at all mean start codes.
+TEST(NalUnits, TheCodecSetUpTellsTheLengthSize) {
+    for (int lengthSize : {1, 2, 4}) {
+        const int sizeBits = lengthSize - 1;
+        const std::vector<uint8_t> avcC = {1,    0x64, 0x00, 0x1E, uint8_t(0xFC | sizeBits), 0xE1,  // one SPS
+                                           0,    6,    0x67, 0x64, 0x00, 0x1E, 0xAC, 0xD9,
+                                           1,    0,    4,    0x68, 0xEF, 0x8F, 0xCB};  // one PPS
+        EXPECT_EQ(demoplay::NalLengthSize(VideoCodec::kH264, avcC.data(), avcC.size()), lengthSize);
+        const std::vector<uint8_t> hvcC = {1,    0x01, 0x60, 0,    0,    0,    0x90, 0, 0, 0, 0, 0, 0x5D, 0xF0, 0,
+                                           0xFC, 0xFD, 0xF8, 0xF8, 0,    0,    uint8_t(0x0C | sizeBits),
+                                           1,    0xA0, 0,    1,    0,    3,    0x40, 0x01, 0x0C};  // one VPS
+        EXPECT_EQ(demoplay::NalLengthSize(VideoCodec::kH265, hvcC.data(), hvcC.size()), lengthSize);
+    }
+    const std::vector<uint8_t> sets = AnnexB({kSps0, kPps0});
+    EXPECT_EQ(demoplay::NalLengthSize(VideoCodec::kH264, sets.data(), sets.size()), 0);
+    EXPECT_EQ(demoplay::NalLengthSize(VideoCodec::kH264, nullptr, 0), 0);
 }
 
 TEST(NalUnits, WhatAnAccessUnitHoldsInEitherFraming) {
@@ -205,10 +224,10 @@
         {"H.265 SEI alone", VideoCodec::kH265, {{0x4E, 0x01, 0x05}}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        for (int lengthSize : {0, 4}) {
-            const std::vector<uint8_t> au = lengthSize ? LengthPrefixed(c.units) : AnnexB(c.units);
+        for (int lengthSize : {0, 1, 2, 4}) {
+            const std::vector<uint8_t> au = lengthSize ? LengthPrefixed(c.units, lengthSize) : AnnexB(c.units);
             const AccessUnitFacts f = demoplay::DescribeAccessUnit(au.data(), au.size(), lengthSize, c.codec);
-            const std::string what = std::string(c.what) + (lengthSize ? " (length-prefixed)" : " (start codes)");
+            const std::string what = std::string(c.what) + ", length size " + std::to_string(lengthSize);
             EXPECT_EQ(f.picture, c.picture) << what;
             EXPECT_EQ(f.key, c.key) << what;
             EXPECT_EQ(f.openKey, c.openKey) << what;
@@ -217,14 +236,27 @@
         }
     }
     // A length running past the data ends the units; nothing is read beyond.
-    const std::vector<uint8_t> cut = {0, 0, 0, 0x40, 0x65, 0x88};
-    EXPECT_FALSE(demoplay::DescribeAccessUnit(cut.data(), cut.size(), 4, demoplay::VideoCodec::kH264).picture);
+    for (int lengthSize : {1, 2, 4}) {
+        std::vector<uint8_t> cut(size_t(lengthSize), 0);
+        cut.back() = 0x40;
+        cut.insert(cut.end(), {0x65, 0x88});
+        EXPECT_FALSE(demoplay::DescribeAccessUnit(cut.data(), cut.size(), lengthSize, VideoCodec::kH264).picture)
+            << lengthSize;
+    }
+    // Past a unit of over 255 bytes only the higher bytes of its length lead to the next.
+    std::vector<uint8_t> sei(300, 0x55);
+    sei[0] = 0x06;
+    for (int lengthSize : {2, 4}) {
+        const std::vector<uint8_t> au = LengthPrefixed({sei, kIdr}, lengthSize);
+        EXPECT_TRUE(demoplay::DescribeAccessUnit(au.data(), au.size(), lengthSize, VideoCodec::kH264).key)
+            << lengthSize;
+    }
 }
 
 TEST(NalUnits, AKeyPictureWithoutItsSetsGetsTheLatestOfEachNumber) {
-    for (int lengthSize : {0, 4}) {
+    for (int lengthSize : {0, 1, 2, 4}) {
         auto frame = [&](const std::vector<std::vector<uint8_t>>& u) {
-            return lengthSize ? LengthPrefixed(u) : AnnexB(u);
+            return lengthSize ? LengthPrefixed(u, lengthSize) : AnnexB(u);
         };
         demoplay::ParameterSets sets(demoplay::VideoCodec::kH264, lengthSize);
         const std::vector<uint8_t> first = frame({kSps0, kPps0, kIdr});
